On a narrow printed page with a long place name, the two footer boxes run into each other, and the observation text's box covers part of the "Printed by" credit. When the two boxes do not fit side by side, the observation box should sit above the credit box so that both texts stay readable. Pages where they already fit must print exactly as today.

DrawPrintFooter places the two boxes independently. The credit box starts at hw - c.width - 100 and ends at hw - 50, while the information box starts at 50 - hw and ends at i.width - hw + 100. Both boxes share the bottom edge hh - 50, and nothing compares the right side of one with the left side of the other. The information text holds the location, date, time and zone, and a city's name and country can each take up to 32 bytes, so it can become long. The information box is drawn second and is filled, so where the two meet it hides the credit.

Take hw 500, hh 400, a credit text of 300 by 40 and an information text of 700 by 40. Today the credit box has its left at 100 and its top at 260, and the information box runs from -450 to an excluded right edge of 300, also with its top at 260. The information box therefore covers the credit box from x 100 to 299, including the start of the credit text at 125. With the new lines, 300 is greater than 100, so the information box gets its bottom at 235 and its top at 145, and its text starts at y 170. That leaves 25 units between the two boxes. With hw 1000 and the same texts, the information box ends at -200 and the credit box starts at 600, so the information box keeps its bottom at 350 and its text at y 285, as today.

I prefer moving the box up to splitting the observation text into two lines. A location with a long city and country could still reach the credit after such a split, whereas stacking separates the boxes whatever the widths are. Moving the box also leaves the result of ObservationText alone, and the tests compare that string directly. Stacking does not shorten the text, so an observation text wider than the page itself still runs past the right side, as it does now.

Both boxes already use the same geometry: 25 units of padding around the text, and a box 50 units larger than the text in each direction. Now that the bottom edge of one box varies, I want that arithmetic in one helper that takes the left and bottom edges, rather than a second copy of the offsets for the raised position. For the unraised case it gives the same corners and text positions as the present expressions, and the credit is still drawn first. The comment at the top also needs a correction, because it places both texts in the bottom corners.

The comparison is strict because the right edge of a box is excluded: a box ending at 100 does not overlap one starting at 100, so that layout stays as it is. A test should pin down the polygon corners and text positions for a wide page, for an overlapping pair and for that exact boundary. It should also check that the credit box stays in the same place in all three cases.

@@ -5,7 +5,8 @@
  * catalogue block, sets the canvas font and colour, tests each star through NamedStarShown or
  * VisibleStars, and passes the text to DrawLayerLabel with the one offset StarLabelOffset gives
  * for the frame. DrawPrintFooter draws two boxed texts in the bottom corners, only for a target
- * other than the screen, taking the left one from ObservationText.
+ * other than the screen, taking the left one from ObservationText. Where the two would overlap,
+ * the left one is raised above the right one.
  */
 #include "render/labels.h"
 
@@ -219,6 +220,17 @@
     canvas.Polygon(corners);
 }
 
+// The space between a footer text and each side of its box, and between two stacked boxes.
+constexpr int kFooterPadding = 25;
+
+// A footer text of the given measured size in its box. left is the box's left edge and bottom its
+// excluded bottom edge.
+void DrawFooterText(Canvas& canvas, int left, int bottom, std::string_view text, TextSize size) {
+    DrawBox(canvas, left, bottom - size.height - 2 * kFooterPadding,
+            left + size.width + 2 * kFooterPadding, bottom);
+    canvas.DrawText(left + kFooterPadding, bottom - size.height - kFooterPadding, text);
+}
+
 }  // namespace
 
 int StarLabelOffset(int drawStarMode, int target) {
@@ -279,18 +291,23 @@
 
     const std::string credit = std::string("Printed by ") + kProgramTitle;
     const TextSize c = canvas.MeasureText(credit);
-    // The box reaches 100 units before the text's left and top and ends 50 before hw and hh. With
-    // hw 1000 and a text width of 300, the box spans x 600 to 949 and the text starts at 625,
-    // leaving 25 units on each side.
-    DrawBox(canvas, hw - c.width - 100, hh - c.height - 100, hw - 50, hh - 50);
-    canvas.DrawText(hw - c.width - 75, hh - c.height - 75, credit);
+    // The box ends 50 units before hw and hh. With hw 1000 and a text width of 300, the box spans
+    // x 600 to 949 and the text starts at 625.
+    const int creditLeft = hw - c.width - 100;
+    DrawFooterText(canvas, creditLeft, hh - 50, credit, c);
 
     const std::string information = ObservationText(layer.scene);
     const TextSize i = canvas.MeasureText(information);
-    // Mirrors the credit box from the left edge. Its right side lies 100 units past the text's
-    // right end measured from -hw.
-    DrawBox(canvas, 50 - hw, hh - i.height - 100, i.width - hw + 100, hh - 50);
-    canvas.DrawText(75 - hw, hh - i.height - 75, information);
+    // Mirrors the credit box from the left edge.
+    const int informationLeft = 50 - hw;
+    int informationBottom = hh - 50;
+    // A box that would reach into the credit box goes above it instead. The right edge is
+    // excluded, so a box that ends exactly at creditLeft still fits beside it.
+    if (informationLeft + i.width + 2 * kFooterPadding > creditLeft) {
+        // The credit box's height, then the space between the two boxes.
+        informationBottom -= c.height + 2 * kFooterPadding + kFooterPadding;
+    }
+    DrawFooterText(canvas, informationLeft, informationBottom, information, i);
 }
 
 }  // namespace render
